Turning QSO_DATE and TIME_ON into the QSO time is scattered over the record reader. The rule for cutting a number out of a short text is written twice, each of the two field names is spelled once for reading and again for failure reporting, and the main function carries generic error plumbing just for these two conversions. That makes the date and time rules easy to change in one spot and miss in another. Please gather this conversion into one self-contained step with each rule and name stated once. Results, raised errors and the reported field name must stay as they are.

The QSO time comes out of three separate pieces of code today. ReadCompactDate turns a yyyymmdd text into a date, ReadQsoTime combines an already converted day with the TIME_ON text, and ReadReportRecord runs both through a local lambda named convert, whose only job is to store a field name in failedField before the exception goes on. To answer the simple question of which field gets blamed for a bad time, I have to read all three pieces together.

The first duplication is in the slicing. ReadCompactDate and ReadQsoTime each define a lambda called part that clamps the start position to the text's size, takes a substr and hands it to StrToInt. The clamp matters, because without it a short text would make substr throw std::out_of_range instead of giving StrToInt an empty part. Only the lambda in ReadCompactDate explains this, so someone tidying ReadQsoTime could drop the clamp without noticing what it protects. I want one function, ReadNumber, that takes the text, the position and the count and carries the explanation with it.

The second duplication is in the names. QSO_DATE and TIME_ON appear as literals in the request table and again in the two convert calls. Nothing ties the two spellings together, so a typing mistake in a convert call would compile and simply report a field that was never read. Two constants, QsoDateField and TimeOnField, used both by the table and by the error handling, make the reported name the same value as the requested one.

The third point is the convert lambda itself. It is generic over the conversion and its return type, yet it serves exactly two calls that always run one after the other. The day has to be converted first because the time needs it, so the two calls are really one operation. I therefore let ReadQsoTime take both texts and failedField, and give it a single try block. A local view named field starts as QsoDateField and moves on to TimeOnField once the day is converted, and the handler stores whatever field holds at that moment.

I considered moving convert out to namespace scope as a function template and leaving the calls as they are. That would shorten ReadReportRecord, but it would keep the names and the order of the two conversions at the call site, and those are the parts I want in one place. Two separate try blocks inside ReadQsoTime would also work, but they would repeat the handler. The tracking variable is the smallest form that still says which half failed.

The position of the assignment to field is the detail to get right. It has to come after ReadCompactDate returns and before the first ReadNumber call on timeOn. EncodeDateTime then also runs while field is TimeOnField, which matches the present code, where EncodeDateTime runs inside the conversion labelled TIME_ON. Catching everything and rethrowing with a bare throw keeps the exception object and its type as they are, and the null check stays because failedField is optional. The report reader passes the address of a string, while the tests that call ReadReportRecord directly pass only the record.

Take a record with QSO_DATE 20240115 and TIME_ON 143005. The present lines give year 2024, month 1 and day 15, then hour 14, minute 30 and second 5, and failedField is not touched. The new lines cut the same parts, because ReadNumber receives the same positions with the counts 4, 2 and 2 for the date and 2 each for the time, and they pass the same six numbers on to EncodeDate and EncodeDateTime.

Now take the same date with TIME_ON 1430. In the present code the third part starts at position 4, which is clamped to the text's size of 4, so StrToInt gets an empty text and raises EConvertError, and convert stores TIME_ON. In the new code ReadNumber(timeOn, 4, 2) produces the same empty text and the same error, and field already holds TimeOnField. With QSO_DATE 20240230, EncodeDate rejects the day of 30 in February before TIME_ON is looked at, so the name stored is QSO_DATE in both versions, even if the time is bad as well.

QSLRDATE needs no separate treatment. ReadReportRecord passes it to ReadCompactDate, whose signature stays the same, so the confirmation date benefits from the shared ReadNumber while its conversion remains outside ReadQsoTime. That also means a bad QSLRDATE cannot end up in failedField. The signature of ReadReportRecord does not change either, and the helpers and constants stay inside the unnamed namespace, so callers have nothing to adapt.

Since this is a restructuring, tests should pin behaviour rather than the new helpers. I would check a good record's QsoTime, a short TIME_ON that reports TIME_ON, an impossible calendar date that reports QSO_DATE, and a record with both fields bad that also reports QSO_DATE, because this last case fixes the order. An hour of 25 is worth adding, as it passes StrToInt and fails only in EncodeDateTime, and so shows that the name is still TIME_ON at that late point. Finally, a bad date read without a failedField argument should raise EConvertError and nothing else.

@@ -15,44 +15,48 @@
 
 using namespace std::chrono;
 
+// The fields of the QSO time: the names they are read by and a failure is reported with.
+constexpr std::u16string_view QsoDateField = u"QSO_DATE";
+constexpr std::u16string_view TimeOnField = u"TIME_ON";
+
+// The number written in the `count` characters of `text` from `pos` on. The start is clamped, so
+// a short text gives StrToInt an empty part rather than making substr throw std::out_of_range.
+std::int32_t ReadNumber(std::u16string_view text, std::size_t pos, std::size_t count) {
+    return StrToInt(text.substr(std::min(pos, text.size()), count));
+}
+
 // The date written in characters 1-4 (year), 5-6 (month) and 7-8 (day) of `text`.
 year_month_day ReadCompactDate(std::u16string_view text) {
-    auto part = [&](std::size_t pos, std::size_t count) {
-        // The start is clamped, so a short text gives StrToInt an empty part rather than making
-        // substr throw std::out_of_range.
-        return StrToInt(text.substr(std::min(pos, text.size()), count));
-    };
-    const std::int32_t year = part(0, 4);
-    const std::int32_t month = part(4, 2);
-    const std::int32_t day = part(6, 2);
+    const std::int32_t year = ReadNumber(text, 0, 4);
+    const std::int32_t month = ReadNumber(text, 4, 2);
+    const std::int32_t day = ReadNumber(text, 6, 2);
     return EncodeDate(year, month, day);
 }
 
-// `day` at the time of day of TIME_ON (hhmmss).
-TDateTime ReadQsoTime(const year_month_day& day, std::u16string_view time) {
-    auto part = [&](std::size_t pos) {
-        return StrToInt(time.substr(std::min(pos, time.size()), 2));
-    };
-    // For example, "143005" gives hour 14, minute 30 and second 5.
-    const std::int32_t hour = part(0);
-    const std::int32_t minute = part(2);
-    const std::int32_t second = part(4);
-    return EncodeDateTime(day, hour, minute, second);
+// The QSO time of QSO_DATE (yyyymmdd) and TIME_ON (hhmmss). A failure puts the name of the field
+// being converted into `failedField` (if given) before it goes on.
+TDateTime ReadQsoTime(std::u16string_view qsoDate, std::u16string_view timeOn,
+                      std::u16string* failedField) {
+    std::u16string_view field = QsoDateField;
+    try {
+        // The day comes first, so a record with both fields bad names QSO_DATE.
+        const year_month_day day = ReadCompactDate(qsoDate);
+        field = TimeOnField;
+        // For example, "143005" gives hour 14, minute 30 and second 5.
+        const std::int32_t hour = ReadNumber(timeOn, 0, 2);
+        const std::int32_t minute = ReadNumber(timeOn, 2, 2);
+        const std::int32_t second = ReadNumber(timeOn, 4, 2);
+        return EncodeDateTime(day, hour, minute, second);
+    } catch (...) {
+        if (failedField != nullptr)
+            *failedField = field;
+        throw;
+    }
 }
 
 } // namespace
 
 TReportRecord ReadReportRecord(std::u16string_view record, std::u16string* failedField) {
-    // Runs one field's conversion; a failure names the field before it goes on.
-    auto convert = [failedField](std::u16string_view field, auto&& conversion) {
-        try {
-            return conversion();
-        } catch (...) {
-            if (failedField != nullptr)
-                *failedField = field;
-            throw;
-        }
-    };
     std::u16string_view call, band, mode, submode, qsoDate, timeOn, confirmationDate, iota,
         gridSquare, confirmed;
     // Each entry gives a field name, the width it is read at and the view that receives it.
@@ -61,8 +65,8 @@
         {u"BAND", 10, &band},
         {u"MODE", 12, &mode},
         {u"SUBMODE", 12, &submode},
-        {u"QSO_DATE", 8, &qsoDate},
-        {u"TIME_ON", 6, &timeOn},
+        {QsoDateField, 8, &qsoDate},
+        {TimeOnField, 6, &timeOn},
         {u"QSLRDATE", 8, &confirmationDate},
         {u"IOTA", 6, &iota},
         {u"GRIDSQUARE", 8, &gridSquare},
@@ -79,9 +83,7 @@
     result.GridSquare = gridSquare;
     // QSL_RCVD is read at width 1, so its first character decides, in either case.
     result.Confirmed = UpperCaseAscii(confirmed) == u"Y";
-    // The day is converted first because TIME_ON's conversion needs it.
-    const year_month_day day = convert(u"QSO_DATE", [&] { return ReadCompactDate(qsoDate); });
-    result.QsoTime = convert(u"TIME_ON", [&] { return ReadQsoTime(day, timeOn); });
+    result.QsoTime = ReadQsoTime(qsoDate, timeOn, failedField);
     if (result.Confirmed && !result.Skipped()) {
         try {
             result.ConfirmationDate = ReadCompactDate(confirmationDate);
